FieldByName raises "field not found" when the requested name differs from the result's column only in letter case, although SQL treats column names as case-insensitive. Such a name should find the column. An exactly spelled match keeps precedence, and an unknown name still raises.

FieldByName looks the name up with fieldNames_.indexOf(name), which compares strings case-sensitively. A negative index goes straight to the EDatabaseError "field not found: " plus the name. SQL ignores letter case in column names, so a statement may spell a column one way and the calling code another, and the engine accepts the statement while the lookup refuses the name. Whether this goes wrong depends only on whether the calling code spells the column exactly as it was spelled in the result.

I want the exact lookup to run first and a case-insensitive search to run only when it finds nothing. Replacing the exact comparison outright would be shorter, but a result can hold two columns such as "Total" and "total", and a request for "total" would then return whichever comes first. With the exact lookup first, a name that is found today keeps its index. Lowercasing fieldNames_ when the result opens is no better, because those names are probably also what FieldName returns to callers. I put the search in a small function beside closedMessage, since it needs only the list and the name, and I use QString::compare with Qt::CaseInsensitive.

Take a result whose columns are "id" and "Total". Today FieldByName("TOTAL") gets -1 from indexOf and raises "field not found: TOTAL". With the fallback, the exact lookup still gives -1, the loop matches "Total" at index 1, and the value of that column is read. FieldByName("Sum") matches in neither pass, so it raises the same text as now. The login form asks for 密码, which has no letter case, so the fallback makes no difference to its lookup.

If several columns match only when case is ignored, the first one in the result's column order is taken. A test should pin down four things: a name differing only in case reads the right column, an exact spelling wins over an earlier column that differs in case, an unknown name still raises, and a closed query still raises through requireActive before any lookup.

@@ -24,6 +24,19 @@
 constexpr std::int64_t kWalkStride = 64;
 
 QString closedMessage() { return QStringLiteral("Cannot perform this operation on a closed dataset"); }
+
+// Position of name in names, or -1. An exact spelling wins; failing that, letter case is ignored,
+// as SQL does for column names, and the first match in column order is taken.
+int fieldIndex(const QStringList& names, const QString& name)
+{
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -341,7 +354,8 @@
 QString TRegisterQuery::FieldByName(const QString& name) const
 {
     requireActive();
-    const int i = static_cast<int>(fieldNames_.indexOf(name));
+    // The name may differ in letter case from the column's spelling in the result.
+    const int i = fieldIndex(fieldNames_, name);
     if (i < 0)
         throw EDatabaseError(QStringLiteral("field not found: ") + name);
     // An unknown name raises even on an empty result; a known name without a current row reads as
